The dictionary rewrite tests trust their own staging. If a version of the file fails to reach the disk, cases that expect a rewrite to stay unseen still pass, because the old replacement is also the expected result. The untouched-file test can pass on an empty file, and asking for the replacement when the snapshot has no entry reads out of bounds. A version that is not on disk at the size its stamp claims should fail the test and say why, and a snapshot without the entry should give an ordinary, readable mismatch. Existing expectations must stay.

The fixture's Write sends the bytes through a temporary std::ofstream and drops it. If the open, the write or the flush on destruction fails, nobody learns of it. Most tests would trip over that later, but these tests also assert that a rewrite is not noticed. There a write that never happened and a rewrite that the dictionary rightly ignores look the same, so the check stops proving anything.

The case table shows it best. Take "read a second later", where the file is read at kWritten + kSecond and seen is false. The first version holds b, then Write('c') runs, and the expected replacement is still b. If that second write cannot open the file, the disk keeps b, the dictionary answers b, and the case passes without any rewrite having been staged. With a checked write, the same failure ends the test at the write, with a message giving the version, the path and the case name. In the cases where seen is true, a failed write does fail today, but as b against an expected c, which blames the dictionary for a staging fault.

The Replacement helper has a related weakness. It calls Replacement(0) on whatever snapshot it gets, and PolyDictSnapshot offers that call only for a valid entry, since it indexes the line table directly. If the file is empty, there are no lines, so the helper indexes an empty vector. That is undefined behaviour, where the test should report a plain mismatch. After the change, an empty readable file gives the text "(no entry: )" and an unreadable one gives "(unreadable)". Either compares unequal to a one-letter replacement, and gtest prints it beside the expected value. IsEntry and Readable are already public on the snapshot, so nothing new is needed from the program.

The untouched-file test has the same gap in another form. It compares snapshot pointers and finally expects an unreadable snapshot once the stamp is invalid, but it does not look at what the first snapshot holds. Suppose the write left a file of zero bytes. The dictionary would parse it to a snapshot without lines and keep it while the stamp stays equal, so the pointers would match and the test would pass. Asserting that the replacement is b right after taking the first snapshot ties the test to a file that was really read. The clock stands at kWritten + kSecond there, well past the racy window of 100 ms, so the extra lookup does not disturb the pointer comparisons.

For the write itself, I considered putting ASSERT_TRUE inside the existing void helper. A fatal assertion there returns only from Write, so the caller would carry on with a broken file unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. Returning a ::testing::AssertionResult is simpler: the caller asserts on it, the test stops where it should, and the table loop can still append c.name. Marking the function [[nodiscard]] makes the compiler warn if a later test ignores the result.

The stream has to be closed before its state is tested. These versions are tiny and probably sit in the stream's buffer until the close, so checking straight after the output operators could miss a full disk. Once the close has succeeded, I also compare the size on disk with m_clock.stamp.size. The comment on Write promises that each version has the stamp's size, and the staging depends on it. Each version is 11 bytes: the letter a, the eight-character separator, one replacement letter and a line feed. If someone later writes a longer replacement without adjusting the stamp, the helper will say so with both numbers.

Nothing about the dictionary's expected behaviour changes. The table keeps its cases and seen values, and the second test keeps its sequence of b, then c, then c again after d is written behind an unchanged stamp. That last step gains most there, because its expected c is also what a lost write would give.

No separate test of the helpers seems worthwhile. On a working disk each write succeeds, has the stamp's size and parses to one entry, so the new assertions should hold wherever the present ones do. What they pin down is the precondition: before a test claims that a rewrite was seen or missed, the rewrite exists.

@@ -34,11 +34,30 @@
     }
     void TearDown() override { fs::remove_all(m_dir); }
     // Every version has the same size as the stamp: only the replacement's letter differs.
-    void Write(char replacement) {
-        std::ofstream(m_path, std::ios::binary) << "a======>>" << replacement << "\n";
+    // Fails unless the version is on disk at that size: where a rewrite is to stay unseen, one
+    // that never happened would look just like the expected result.
+    [[nodiscard]] ::testing::AssertionResult Write(char replacement) {
+        std::ofstream out(m_path, std::ios::binary);
+        out << "a======>>" << replacement << "\n";
+        out.close();  // flushes, so that a late failure shows in the state
+        if (!out) {
+            return ::testing::AssertionFailure()
+                   << "version '" << replacement << "' was not written to " << m_path;
+        }
+        const auto size = static_cast<int64_t>(fs::file_size(m_path));
+        if (size != m_clock.stamp.size) {
+            return ::testing::AssertionFailure()
+                   << "version '" << replacement << "' has " << size << " bytes, its stamp says "
+                   << m_clock.stamp.size;
+        }
+        return ::testing::AssertionSuccess();
     }
+    // The first entry's replacement, or a text no version holds when there is no such entry.
     static std::string Replacement(const qdm::CPolyDict& dict) {
-        return std::string(dict.Snapshot()->Replacement(0));
+        const qdm::PolyDictRef snapshot = dict.Snapshot();
+        if (!snapshot->Readable()) return "(unreadable)";
+        if (!snapshot->IsEntry(0)) return "(no entry: " + snapshot->Content() + ")";
+        return std::string(snapshot->Replacement(0));
     }
     fs::path m_dir;
     std::string m_path;
@@ -65,29 +84,29 @@
          true},
     };
     for (const RewriteCase& c : cases) {
-        Write('b');
+        ASSERT_TRUE(Write('b')) << c.name;
         m_clock.stamp.mtimeNs = c.mtime;
         m_clock.stamp.ctimeNs = c.ctime;
         m_clock.now = c.readAt;
         qdm::CPolyDict dict(m_path, m_clock);
         ASSERT_EQ(Replacement(dict), "b") << c.name;
-        Write('c');
+        ASSERT_TRUE(Write('c')) << c.name;
         m_clock.now = c.readAt + 1;
         EXPECT_EQ(Replacement(dict), c.seen ? "c" : "b") << c.name;
     }
 }
 
 TEST_F(PolyDictRewrite, AFileReadInTheTickOfItsWriteIsReadAgainOnceAndThenTrusted) {
-    Write('b');
+    ASSERT_TRUE(Write('b'));
     qdm::CPolyDict dict(m_path, m_clock);
     ASSERT_EQ(Replacement(dict), "b");
     // Rewritten in the same tick with the same size: nothing in the stamp tells.
-    Write('c');
+    ASSERT_TRUE(Write('c'));
     m_clock.now = kWritten + 2 * qdm::kPolyRacyWindowNs;
     EXPECT_EQ(Replacement(dict), "c");
     // That read came long after the write, so the unchanged stamp now vouches for the file;
     // bytes changed behind it (which no real write could do) stay unseen.
-    Write('d');
+    ASSERT_TRUE(Write('d'));
     m_clock.now += kSecond;
     EXPECT_EQ(Replacement(dict), "c");
     // A new stamp is read at once.
@@ -96,10 +115,12 @@
 }
 
 TEST_F(PolyDictRewrite, AnUntouchedFileKeepsItsSnapshotAndAVanishedOneIsUnreadable) {
-    Write('b');
+    ASSERT_TRUE(Write('b'));
     m_clock.now = kWritten + kSecond;
     qdm::CPolyDict dict(m_path, m_clock);
     const qdm::PolyDictRef first = dict.Snapshot();
+    // An empty or unreadable snapshot could be kept just as well.
+    ASSERT_EQ(Replacement(dict), "b");
     EXPECT_EQ(dict.Snapshot(), first);
     EXPECT_EQ(dict.Snapshot(), first);
     m_clock.stamp = qdm::PolyFileStamp{};
